The result lines of forget, delete, tag and stats give one time, "seconds", which runs from process start. Unlocking the repository is mixed into it, so nobody can tell how long the operation itself took. Tag is worse: the harness reads the snapshot and lists the repository twice just to find the new id, and that work lands in the figure too.

Each of the four result lines should also carry "open_seconds", the time before the operation, and "operation_seconds", the operation alone. Tag should stop listing snapshots around the tagging. Existing members keep their names, order and meaning.

These four subcommands belong to a benchmark harness, so the time on the result line is their main product. Today each one ends with line["seconds"] = elapsedSeconds(), and elapsedSeconds counts from the start of the process, rounded to milliseconds. That one number covers start-up, the password derivation, the index load, the operation and whatever the harness does for its own report.

For short operations this hides what one wants to measure. Suppose opening takes 0.8 seconds and deleteSnapshot takes 12.345 milliseconds. The present line says roughly "seconds":0.812. If the deletion became twice as slow, the line would say about 0.825, which is easily lost in the variation of the key derivation. With the split, the same run also prints "open_seconds":0.8 and "operation_seconds":0.012345, and the doubling shows in the last figure.

Tag has a second problem. Before tagging it loads the snapshot's document and calls listSnapshots, and after tagging it calls listSnapshots again. It then looks for an id that is not in oldIds and whose document equals the old one without its tags. None of this is tagging; it only recovers the new id for the report. Since every SnapshotInfo carries its document, a listing probably reads every snapshot file, so with 500 snapshots the harness reads about a thousand documents around an operation that concerns one.

The search is also unnecessary. tagSnapshot takes an optional third argument, newSnapshotId, and stores the new id there as soon as the new snapshot file is written. Asking the operation for the id is exact, whereas the comparison depends on the document being identical apart from "tags". If tagging ever recorded anything else in the document, the search would report "Tagged snapshot not found" after a tagging that succeeded.

I could leave the search in place and merely exclude it from the new figure. That would keep "seconds" inflated and keep a fragile comparison for no benefit, so I prefer to drop both listings, the early document load and the withoutTags helper, which has no other purpose. The include of set goes with them, because oldIds is what needs it.

For the timing I want one small class in the anonymous namespace instead of two clock variables in each of four functions. OperationTimer is constructed directly before the measured call, stop() is called directly after it, and addTo() writes the three time members. With the member names and units in one place, the four result lines cannot drift apart.

The simplest arithmetic would be to call elapsedSeconds() twice and subtract, but I decide against it. Both values are rounded to milliseconds, so a call of 0.4 milliseconds would come out as 0 or 0.001, and subtracting two such doubles can leave a long tail of digits in the JSON. A steady_clock start point and a duration cast to microseconds avoid both: 412 microseconds become 0.000412. "open_seconds" can stay on elapsedSeconds(), because it is a time since process start like "seconds" and milliseconds are enough for it.

The boundary needs a clear definition. "open_seconds" is everything up to the measured call, so for delete and tag it includes turning the snapshot argument into a full id, and for forget it includes the preset lookup. "operation_seconds" is the one repository call, with whatever locking that call does inside. The two need not add up to "seconds": tag still reads the new document back after stop(), and that remainder belongs in the total but not in the operation.

Failure handling has to stay as it is. stop() comes before the test of ok, but a failed operation still returns through fail with the same error and prints no result line, so no time is reported for something that did not finish. In delete and tag the result currently lives in an if with an initialiser; it has to become a named local so that stop() can sit between the call and the test.

After a successful tagging I keep the "Tagged snapshot not found" error for the case that newSnapshotId is still empty. By the contract of tagSnapshot this should not happen, but printing an empty "snapshot" would be worse than failing. The comment there remains true: the status means that the new id is unknown, not that the tags were refused.

The "tags" member is currently read back from the stored document rather than copied from the command line, and that is worth keeping as a check on what was written. One loadSnapshotObject call on the new id replaces the second listing. If that read fails, the command returns the read error with its usual status, much as a failing second listing does now.

Two effects of this are noticeable to a caller. The "seconds" of tag becomes smaller, since less work happens, so it should not be compared with earlier runs. Tag also no longer fails on account of a listing made only for the report, for instance one that stumbles over some unrelated snapshot. Resolving the snapshot argument probably still lists the repository, so that benefit is limited to the two listings dropped here.

For order, the result lines use an ordered JSON type. addTo() therefore writes "seconds" first, where it stands today, and puts the two new members behind it. A consumer that reads by name is unaffected, and one that looks at the line as text finds the same beginning.

A test should run each of the four subcommands and check that both new members are present and not negative, and that "open_seconds" is at most "seconds"; exact times would be brittle. For tag, it should check that "snapshot" differs from "previous", names a snapshot in a later listing, and comes with the given tags. Tagging with no tags at all is worth a case too, because the tags range is then empty and "tags" should be an empty array.

@@ -1,7 +1,7 @@
 // The subcommands that change the set of snapshots and report on the repository: forget, delete, tag, stats.
 
+#include <chrono>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +19,33 @@
 // The tag that the retention job never forgets.
 constexpr const char* kProtectTag = "protected";
 
-// Takes its argument by value, so the caller's document keeps its tags. The object test matters
-// because erasing by key throws on other JSON values; erasing a key that isn't there does nothing,
-// so untagged documents pass through unchanged.
-nlohmann::json withoutTags(nlohmann::json document) {
-  if (document.is_object()) document.erase("tags");
-  return document;
-}
+// Times the one repository call that a subcommand is there to measure, apart from the start-up,
+// unlock and index load before it. Create it right before that call and stop it right after.
+class OperationTimer {
+ public:
+  OperationTimer()
+      : openSeconds_(elapsedSeconds()), start_(std::chrono::steady_clock::now()) {}
+
+  // Keeps microseconds, because whole milliseconds would report a short call as 0.
+  void stop() {
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    operationSeconds_ =
+        std::chrono::duration_cast<std::chrono::microseconds>(spent).count() / 1e6;
+  }
+
+  // Adds the times that end a result line. "seconds" is the whole process so far, so it also
+  // holds what was read for the report after stop().
+  void addTo(Json* line) const {
+    (*line)["seconds"] = elapsedSeconds();
+    (*line)["open_seconds"] = openSeconds_;
+    (*line)["operation_seconds"] = operationSeconds_;
+  }
+
+ private:
+  double openSeconds_;
+  std::chrono::steady_clock::time_point start_;
+  double operationSeconds_ = 0;
+};
 
 }  // namespace
 
@@ -38,13 +58,15 @@
   ResticRepository repository;
   int status = 0;
   if (!openRepository(bench.positional[0], password, &repository, &status)) return status;
+  OperationTimer timer;
   ResticResult<int32_t> forgotten = repository.forgetSnapshots(*policy, kProtectTag);
+  timer.stop();
   if (!forgotten.ok) return fail(forgotten.error);
 
   Json line;
   line["deleted"] = forgotten.value;
   line["preset"] = preset;
-  line["seconds"] = elapsedSeconds();
+  timer.addTo(&line);
   return finish(printJson(line));
 }
 
@@ -55,12 +77,14 @@
   // Turns the argument into a full id first, so that "latest" or a prefix is reported below as the
   // id that was really deleted.
   if (!openWithSnapshot(bench, password, &repository, &snapshotId, &status)) return status;
-  if (VoidResult deleted = repository.deleteSnapshot(snapshotId); !deleted.ok) {
-    return fail(deleted.error);
-  }
+  OperationTimer timer;
+  const VoidResult deleted = repository.deleteSnapshot(snapshotId);
+  timer.stop();
+  if (!deleted.ok) return fail(deleted.error);
+
   Json line;
   line["deleted"] = snapshotId;
-  line["seconds"] = elapsedSeconds();
+  timer.addTo(&line);
   return finish(printJson(line));
 }
 
@@ -69,51 +93,31 @@
   std::string snapshotId;
   int status = 0;
   if (!openWithSnapshot(bench, password, &repository, &snapshotId, &status)) return status;
-  // Both the document and the list have to be read before tagging: the search further down
-  // recognises the new snapshot only by comparing against this earlier state.
-  ResticResult<nlohmann::json> before = repository.loadSnapshotObject(snapshotId);
-  if (!before.ok) return fail(before.error);
-  ResticResult<std::vector<SnapshotInfo>> listedBefore = repository.listSnapshots();
-  if (!listedBefore.ok) return fail(listedBefore.error);
 
   // Positions 0 and 1 hold the repository and the snapshot, and everything after them is a tag.
   // With exactly two positionals the range is empty; with fewer it would be invalid, so the count
   // must be settled before this runs.
   const std::vector<std::string> tags(bench.positional.begin() + 2, bench.positional.end());
-  if (VoidResult tagged = repository.tagSnapshot(snapshotId, tags); !tagged.ok) {
-    return fail(tagged.error);
-  }
-
-  // The new id is the one snapshot that was not there before and holds the old document apart
-  // from its tags.
-  std::set<std::string> oldIds;
-  for (const SnapshotInfo& snapshot : listedBefore.value) oldIds.insert(snapshot.id);
-  ResticResult<std::vector<SnapshotInfo>> listed = repository.listSnapshots();
-  if (!listed.ok) return fail(listed.error);
-  const nlohmann::json expected = withoutTags(before.value);
-  // Points into listed.value, which must therefore stay alive and unmodified until the result line
-  // is built.
-  const SnapshotInfo* found = nullptr;
-  for (const SnapshotInfo& snapshot : listed.value) {
-    // The id test rules out the snapshot being tagged, whose own document would otherwise match.
-    // The document test rules out an unrelated snapshot that appeared between the two listings.
-    if (oldIds.count(snapshot.id) == 0 && withoutTags(snapshot.document) == expected) {
-      found = &snapshot;
-      break;
-    }
-  }
+  // The tagging itself names the new snapshot, so nothing has to be listed to find it.
+  std::string newSnapshotId;
+  OperationTimer timer;
+  const VoidResult tagged = repository.tagSnapshot(snapshotId, tags, &newSnapshotId);
+  timer.stop();
+  if (!tagged.ok) return fail(tagged.error);
   // Tagging has already succeeded here, so this status means that the new id could not be
   // identified, not that the tags were refused.
-  if (found == nullptr) {
+  if (newSnapshotId.empty()) {
     return fail(ResticError(CorruptData, "Tagged snapshot not found", snapshotId));
   }
+  const ResticResult<nlohmann::json> stored = repository.loadSnapshotObject(newSnapshotId);
+  if (!stored.ok) return fail(stored.error);
 
   Json line;
-  line["snapshot"] = found->id;
+  line["snapshot"] = newSnapshotId;
   line["previous"] = snapshotId;
   // Reports the tags read back from the stored document, not the ones given on the command line.
-  line["tags"] = stringArray(found->document, "tags");
-  line["seconds"] = elapsedSeconds();
+  line["tags"] = stringArray(stored.value, "tags");
+  timer.addTo(&line);
   return finish(printJson(line));
 }
 
@@ -125,7 +129,9 @@
   if (!openRepository(bench.positional[0], password, &repository, &status, ResticRepository::OpenPurpose::Read)) {
     return status;
   }
+  OperationTimer timer;
   ResticResult<RepositoryStats> stats = repository.getRepositoryStats();
+  timer.stop();
   if (!stats.ok) return fail(stats.error);
 
   Json line;
@@ -134,7 +140,7 @@
   line["indexed_bytes"] = stats.value.indexedBytes;
   line["snapshot_count"] = stats.value.snapshotCount;
   line["blob_count"] = stats.value.blobCount;
-  line["seconds"] = elapsedSeconds();
+  timer.addTo(&line);
   return finish(printJson(line));
 }
 
